The tests for a second start of the program leave out the case where it names a device. The argument list is known to reach the running copy whole, but nothing checks that a host, its port and a file still mean the same after being handed over and read again. Nothing checks either that the running window then connects to that host, alone, with a mode file or with a remote-code file. Please cover these cases against the loopback emulator, so that a break in this path shows up in the tests. Existing checks must stay as strict as they are.

A second start can hand the running copy two kinds of thing: a device to connect to, and a file to open. The remote-code test calls `OpenHandedOver(QString(), 0, path)`, which is an empty host and port 0, and makes the connection afterwards with a separate `ConnectNetwork` call. So it exercises the waiting file, but not a window that receives the host and the file in one request.

The order of work is different in that combined request. The window has to connect, let the device be read, and only then bring the file in. If the file went in first, the read could replace it. If it were forgotten once the connection is made, the user would see a connected device with the wrong settings. Neither failure would show in a test that passes an empty host.

The argument side has a similar gap. The test that starts a second `SingleInstance` ends by comparing `activated.at(0).at(0).toStringList()` with `handed`, so it shows that a list of strings arrives unchanged. It does not show that those strings mean the right thing. A wrong separator between host and port would travel just as faithfully as a correct one.

The program's own interface describes what I can rely on. `HandedOverArguments` keeps `--connect` and the file and leaves the screenshot and instance options behind, while `OpenHandedOver` connects when a host is given and opens the file after the read. I expect only those documented results, and I take no message text from the connection as given except the pane text for a connected network link, which the existing connection test already relies on.

For the arguments I want a round trip rather than a comparison with a literal list. `PassToRunningCopy` parses the arguments as the second copy would, asks `HandedOverArguments` for the list, and parses that list into a fresh `StartOptions`. Comparing the list itself would tie the test to its exact spelling, for example whether the default port is written out. The round trip ties it to what matters, namely the host, the port and the file that come out at the other end.

With `--connect 127.0.0.7:4001` as input, the present lines show at most that the two strings arrive. Under the new lines, `received.connectHost` must be `127.0.0.7` and `received.connectPort` must be 4001. With `--connect 127.0.0.7` and no port, the host must be the same and the port must be 30303, which is the default in `StartOptions`. A file given without `--connect` must leave the host empty and the port at 30303.

Two more rows are worth having. One uses a file name with a space, because a path that is split or quoted somewhere would fail there. The other adds `--screenshots shots` in front of `--connect`. The host, port and file must still arrive, and `received.screenshotDir` must be empty, because otherwise the running copy could take screenshots and quit on behalf of another start. Every row checks that field, so the rule is also held where the option was not given.

The file in those rows is really created in a temporary folder. I do not know whether the parser looks at the file, so a name without a file behind it could fail for a reason that has nothing to do with handing over. The expected path is made absolute with `QFileInfo`, since the file is meant to be handed over as an absolute path.

For the window I add three cases: the host alone, the host with a mode file, and the host with a remote-code file. They all go through `StartAgain`, which builds `--connect` with the emulator's port, sends it through the same round trip and passes the result to `OpenHandedOver`. That joins the argument handling to the window without running the whole `Application`, which would bring its own start-up and shutdown into the test. If parsing fails, the helper prints the parser's message and returns false, so the calling `QVERIFY` stops the test.

The host-only case waits for `CurrentLink().connected`, then checks that the link is a network link, that the emulator has a client and that the pane reads "IP：已连接". It also checks that no remote window has opened, because no file was named. The mode-file case saves a music volume of 42, resets the model and starts again with the host and the path. It waits until the emulator's working image holds the word for 42 percent, and then until `UiValue(4, 0x0C)` is 42. The first check concerns the device and the second the window, and both have to hold.

The reset between saving the file and making the window matters. `SetParameter` leaves 42 in the model, so without `ResetDataModel` the window could show the right value without ever opening the file. A reset also drops the edits that no device has received, so the read that follows has nothing to reconcile. I start the other two window cases from a fresh model as well, so that they do not depend on which test ran before them.

These cases need the same files that existing tests already build by hand. Three tests set `protocolCode`, store a music volume and call `SaveModeFile`, and the remote-code test fills 30 bytes from 0x40 upwards. A fourth and fifth copy would be easy to get subtly wrong, so I move that work into `SaveModeFileWithMusicVolume` and `WriteRemoteCodeFile`. The mode-file helper deliberately leaves the resets to its callers, because one of them also calls `ResetLinkState` between resetting the model and setting the identity, and that order should not change.

The existing checks keep their strength. The mode-file helper returns the result of `SaveModeFile`, which the three tests still compare with 1, and the volumes stay 37, 42 and 42. The remote-code helper is a little stricter than the lines it replaces, because it also requires that the number of bytes written matches the size of the codes, whereas today the result of `out.write(codes)` is ignored. The expected line `81 63 40 41 42` still follows from the first three codes.

I leave out a second start that names a host while another device is connected, and one whose host does not answer. The interface says less about what the window should do in those situations, and a check there would be a guess. The new window cases go at the end of the slots, so no existing test begins with the model they leave behind, and the argument case touches neither the window nor the model. All waits are bounded at 5 or 10 seconds and end as soon as the condition holds.

@@ -53,6 +53,31 @@
 
 using test::PopupText;
 
+// Saves a mode file with the given music volume, its identity as read from a device;
+// returns what SaveModeFile does (1 when written). The model keeps the volume.
+int SaveModeFileWithMusicVolume(const QString& path, int volume) {
+  UpdateIdentity([](DeviceIdentity& id) { id.protocolCode = kSupportedProtocol; });
+  SetParameter(4, 0x0C, volume);
+  return SaveModeFile(path.toStdString());
+}
+
+// Writes a remote-code file of 30 codes: 0x40, 0x41 and so on.
+bool WriteRemoteCodeFile(const QString& path) {
+  QByteArray codes(30, 0);
+  for (int i = 0; i < codes.size(); ++i) codes[i] = char(0x40 + i);
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(codes) == codes.size();
+}
+
+// The way of a second start's arguments (without the program's name): parsed by the
+// second copy, handed over, and parsed again into what the running copy received.
+bool PassToRunningCopy(const QStringList& arguments, StartOptions& received, QString& error) {
+  const QStringList program{"program"};
+  StartOptions second;
+  return ParseStartOptions(program + arguments, second, error) &&
+         ParseStartOptions(program + HandedOverArguments(second), received, error);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -222,6 +247,43 @@
     QCOMPARE(activated.at(0).at(0).toStringList(), handed);
   }
 
+  // What a second start names means the same to the running copy: the host, its port (the
+  // default when left out) and the file. --screenshots stays with the second copy.
+  void secondStartHandsOverHostAndFile_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    const QString host("127.0.0.7");
+    QTest::newRow("host and port") << QStringList{"--connect", "127.0.0.7:4001"} << QString() << host << 4001;
+    QTest::newRow("host alone") << QStringList{"--connect", "127.0.0.7"} << QString() << host << 30303;
+    QTest::newRow("file alone") << QStringList() << QString("keys.remo") << QString() << 30303;
+    QTest::newRow("host and file") << QStringList{"--connect", "127.0.0.7:4001"} << QString("my keys.remo") << host
+                                   << 4001;
+    QTest::newRow("with screenshots") << QStringList{"--screenshots", "shots", "--connect", "127.0.0.7:4001"}
+                                      << QString("keys.remo") << host << 4001;
+  }
+  void secondStartHandsOverHostAndFile() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, file);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QTemporaryDir dir;
+    QString path;
+    if (!file.isEmpty()) {
+      path = QFileInfo(dir.filePath(file)).absoluteFilePath();
+      QVERIFY(WriteRemoteCodeFile(path));
+      options << path;
+    }
+    StartOptions received;
+    QString error;
+    QVERIFY2(PassToRunningCopy(options, received, error), qPrintable(error));
+    QCOMPARE(received.connectHost, host);
+    QCOMPARE(received.connectPort, port);
+    QCOMPARE(received.modeFile, path);
+    QCOMPARE(received.screenshotDir, QString());
+  }
+
   // The same user on another display gets a copy of its own.
   void secondInstanceOnAnotherDisplayRunsApart() {
     const QString name = QStringLiteral("dsptune-display-test-%1").arg(QCoreApplication::applicationPid());
@@ -244,9 +306,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bar.mode");
     ResetDataModel();
-    UpdateIdentity([](DeviceIdentity& id) { id.protocolCode = kSupportedProtocol; });  // as read from a device
-    SetParameter(4, 0x0C, 37);
-    QCOMPARE(SaveModeFile(path.toStdString()), 1);
+    QCOMPARE(SaveModeFileWithMusicVolume(path, 37), 1);
     ResetDataModel();
     LoadDefaultImage();
     MakeFrame();
@@ -656,13 +716,7 @@
     Emulator emu;
     QTemporaryDir dir;
     const QString path = dir.filePath("keys.remo");
-    QByteArray codes(30, 0);
-    for (int i = 0; i < codes.size(); ++i) codes[i] = char(0x40 + i);
-    {
-      QFile out(path);
-      QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write(codes);
-    }
+    QVERIFY(WriteRemoteCodeFile(path));
     MakeFrame();
     parts_.frame->OpenHandedOver(QString(), 0, path);
     QVERIFY(!parts_.frame->LinkedDialogOf(MainWindow::LinkedDialog::Remote));
@@ -677,9 +731,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("studio.mode");
     ResetDataModel();
-    UpdateIdentity([](DeviceIdentity& id) { id.protocolCode = kSupportedProtocol; });
-    SetParameter(4, 0x0C, 42);
-    QCOMPARE(SaveModeFile(path.toStdString()), 1);
+    QCOMPARE(SaveModeFileWithMusicVolume(path, 42), 1);
     ResetDataModel();
     LoadDefaultImage();
     test::FakeHidBus noDevices;
@@ -701,9 +753,7 @@
     const QString path = dir.filePath("studio.mode");
     ResetDataModel();
     ResetLinkState();
-    UpdateIdentity([](DeviceIdentity& id) { id.protocolCode = kSupportedProtocol; });  // as read from a device
-    SetParameter(4, 0x0C, 42);  // music volume in the file
-    QCOMPARE(SaveModeFile(path.toStdString()), 1);
+    QCOMPARE(SaveModeFileWithMusicVolume(path, 42), 1);
     MakeFrame();
     parts_.frame->SetStartupModeFile(path);
     QVERIFY(parts_.frame->ConnectNetwork("127.0.0.1", emu.net.Port()));
@@ -714,8 +764,70 @@
     QCOMPARE(parts_.settings->RecentFiles().value(0), path);
   }
 
+  // A second start that names a device and no file: the running window connects to it.
+  void secondStartWithAHostConnects() {
+    Emulator emu;
+    QVERIFY(emu.started);
+    ResetDataModel();
+    MakeFrame();
+    QVERIFY(StartAgain(emu));
+    QTRY_VERIFY_WITH_TIMEOUT(CurrentLink().connected, 5000);
+    QCOMPARE(CurrentLink().kind.load(), LinkKind::Network);
+    QVERIFY(emu.net.ClientConnected());
+    parts_.frame->RefreshStatusPanes();
+    QCOMPARE(parts_.frame->ConnectionPane().text(), QString::fromUtf8("IP：已连接"));
+    QVERIFY(!parts_.frame->LinkedDialogOf(MainWindow::LinkedDialog::Remote));
+  }
+
+  // With a mode file as well, the file goes into the device after the read, which does
+  // not replace it in the window.
+  void secondStartWithAHostAndAModeFileLoadsTheDevice() {
+    Emulator emu;
+    QVERIFY(emu.started);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("studio.mode");
+    ResetDataModel();
+    QCOMPARE(SaveModeFileWithMusicVolume(path, 42), 1);
+    ResetDataModel();  // the volume is to come from the file alone
+    MakeFrame();
+    QVERIFY(StartAgain(emu, path));
+    const DspRecordLayout* record = FindRecord(4, 0x0C);
+    QTRY_COMPARE_WITH_TIMEOUT(GetU32(&emu.sim.WorkingImage()[record->ValueOffset()]),
+                              UiValueToWord(ConversionKind::Percent, 42), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(UiValue(4, 0x0C), 42, 5000);
+  }
+
+  // With remote codes, they go into the remote window and on to the device just connected.
+  void secondStartWithAHostAndRemoteCodesSendsThem() {
+    Emulator emu;
+    QVERIFY(emu.started);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keys.remo");
+    QVERIFY(WriteRemoteCodeFile(path));
+    ResetDataModel();
+    MakeFrame();
+    QVERIFY(StartAgain(emu, path));
+    QTRY_VERIFY_WITH_TIMEOUT(parts_.frame->LinkedDialogOf(MainWindow::LinkedDialog::Remote), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(emu.CountLines("81 63 40 41 42"), 1, 5000);
+  }
+
  private:
   void MakeFrame() { parts_.Make(); }
+
+  // Plays a second start that names the emulator and, when given, a file: the running
+  // window gets what the handed-over arguments say. False when they do not parse.
+  bool StartAgain(const Emulator& emu, const QString& file = QString()) {
+    QStringList arguments{"--connect", QStringLiteral("127.0.0.1:%1").arg(emu.net.Port())};
+    if (!file.isEmpty()) arguments << file;
+    StartOptions received;
+    QString error;
+    if (!PassToRunningCopy(arguments, received, error)) {
+      qWarning("%s", qPrintable(error));
+      return false;
+    }
+    parts_.frame->OpenHandedOver(received.connectHost, received.connectPort, received.modeFile);
+    return true;
+  }
 
   QTemporaryDir settingsDir_;
   ScriptedDialogs dialogs_;
